The stored-marks tests run only on the document with one staircase, so nothing here checks that updating a document with several staircases keeps its marks. The staircase marks themselves are not compared after an update or after renumbering, and the listing test looks for a single one. The assembly comparison also reads past the end of the shorter list when an assembly row goes missing. Please cover the documents with two staircases, compare part, assembly and staircase marks alike, and make a missing row a plain test failure. Existing checks must remain as strict.

The first test in this file takes the "default" document, runs update with --all, fabricates again and compares the result with the package made at the start. Parts go through MarksByRole, and assemblies go through a size check followed by a loop over the rows. Staircase marks are not part of that comparison. The test name HelkoListShowsTheMarks promises marks in the plural, but its only search is for the mark in the first staircase row of the "default" cut list.

The choice of document matters because --all means little when there is one staircase to regenerate. The program's test packages already include a variant "two", with two staircases in one document, and a variant "mirror", with a right-hand and a left-hand staircase. These are the documents where an update could probably swap marks between staircases or renumber the second one, so they are the natural place to extend the check. Made and CopyOfDocument take a variant name, so no new fixture is needed.

The assembly comparison has a fault of its own. The size check is an EXPECT_EQ, which records a failure and carries on, and the loop then runs to the size of the first list while indexing the updated one. Suppose the first cut list has assembly marks A1 and A2 and the updated one has only A1. The present lines report 2 against 1 and then read updated row 1, which does not exist. That is undefined behaviour, and it can crash the test program instead of giving a readable message.

I could turn the size check into an ASSERT_EQ, but that still leaves a loop to copy for staircases and again for each new document. Instead I collect the marks of a section into a vector with MarksOf and compare the vectors whole. In the A1 and A2 example, gtest then prints both lists in one failure and nothing is indexed out of range. Length and order are still compared, so the check is as strict as before. MarksOf uses one string both as the section key and as the field name, which works because a section is keyed by its first header field, and that field holds the mark for assemblies and staircases.

ExpectSameMarks puts the part comparison and the two section comparisons together and takes the reason as text, so the existing message about regenerating an unchanged staircase stays in the output. I use it after the update and for the run that follows --renumber. That last run compares only MarksByRole today, so an assembly or staircase mark that is not kept after renumbering would pass unnoticed. I do not use it after the modify, because there the posts are meant to get new marks.

The new test loops over "two" and "mirror", with a Workspace for each pass so that the copies and output folders do not mix. SCOPED_TRACE names the variant in any failure. The update's exit code is asserted with its error text, since comparing marks after a failed update would prove nothing. It pins down that parts, assemblies and staircases have the same marks before and after.

For the listing, I go through "default", "two" and "mirror" and look for each staircase mark from the cut list in the output. If a cut list gives S1 and S2 and the listing prints only S1, a check on the first row passes, while the new loop fails and names S2. The search remains a plain substring search, so S1 would also be found inside S10. Matching whole columns would tie the test to the layout of the listing, which I do not want to fix here.

An empty staircase section would make that inner loop check nothing, so I assert that the marks are not empty first. I do not assert a count of two, because whether two equal staircases always get separate rows still has to be checked. The expectations rest on the rule the file already tests for one staircase, that an update keeps the marks, and I expect it to hold for several staircases as well.

@@ -22,12 +22,39 @@
     return out;
 }
 
+// The marks of the cut list's "assembly" or "staircase" rows, in the list's order.
+std::vector<std::string> MarksOf(const CutList& cut, const std::string& section) {
+    std::vector<std::string> out;
+    for (const auto& row : cut.sections.at(section)) out.push_back(row.at(section));
+    return out;
+}
+
+// Expects the same marks for the parts, the assemblies and the staircases of two cut lists.
+void ExpectSameMarks(const CutList& actual, const CutList& expected, const std::string& why) {
+    EXPECT_EQ(MarksByRole(actual), MarksByRole(expected)) << why;
+    for (const char* section : {"assembly", "staircase"})
+        EXPECT_EQ(MarksOf(actual, section), MarksOf(expected, section)) << section << ": " << why;
+}
+
 CutList Fabricate(const fs::path& doc, const fs::path& dir, std::vector<std::string> extra = {}) {
     std::vector<std::string> args{"fabricate", doc.string(), "--out", dir.string()};
     args.insert(args.end(), extra.begin(), extra.end());
     const auto r = Helko(args);
     if (r.code != 0) throw std::runtime_error(r.err);
     return ReadCutList(dir / "cutlist.csv");
+}
+
+TEST(StoredMarks, SurviveAnUpdateOfSeveralStaircases) {
+    for (const char* variant : {"two", "mirror"}) {
+        SCOPED_TRACE(variant);
+        const helko::e2e::Workspace ws;
+        const fs::path doc = CopyOfDocument(variant, ws);
+        const CutList first = ReadCutList(Made(variant).dir / "cutlist.csv");
+
+        const auto update = Helko({"update", doc.string(), "--all"});
+        ASSERT_EQ(update.code, 0) << update.err;
+        ExpectSameMarks(Fabricate(doc, ws.dir / "updated"), first, "regenerating unchanged staircases keeps every mark");
+    }
 }
 
 TEST(StoredMarks, SurviveUpdateAndAModifyKeepsTheMarksOfPartsThatDidNotChange) {
@@ -37,10 +64,7 @@
 
     ASSERT_EQ(Helko({"update", doc.string(), "--all"}).code, 0);
     const CutList updated = Fabricate(doc, ws.dir / "updated");
-    EXPECT_EQ(MarksByRole(updated), MarksByRole(first)) << "regenerating an unchanged staircase keeps every mark";
-    EXPECT_EQ(updated.sections.at("assembly").size(), first.sections.at("assembly").size());
-    for (std::size_t i = 0; i < first.sections.at("assembly").size(); ++i)
-        EXPECT_EQ(updated.sections.at("assembly")[i].at("assembly"), first.sections.at("assembly")[i].at("assembly"));
+    ExpectSameMarks(updated, first, "regenerating an unchanged staircase keeps every mark");
 
     const std::string stair = first.sections.at("staircase").at(0).at("id");
     const auto modified = Helko({"modify", doc.string(), "--select", stair, "--set", "txtRailingHeight=1100"});
@@ -67,15 +91,20 @@
         for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i], static_cast<int>(i + 1)) << prefix;
     }
     // And the marks given now are the ones kept.
-    EXPECT_EQ(MarksByRole(Fabricate(doc, ws.dir / "again")), MarksByRole(fresh));
+    ExpectSameMarks(Fabricate(doc, ws.dir / "again"), fresh, "fabricating again keeps the renumbered marks");
 }
 
 TEST(StoredMarks, HelkoListShowsTheMarks) {
-    const Package& p = Made("default");
-    const auto r = Helko({"list", p.document.string()});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const CutList cut = ReadCutList(p.dir / "cutlist.csv");
-    EXPECT_NE(r.out.find(cut.sections.at("staircase").at(0).at("staircase")), std::string::npos) << r.out;
+    for (const char* variant : {"default", "two", "mirror"}) {
+        SCOPED_TRACE(variant);
+        const Package& p = Made(variant);
+        const auto r = Helko({"list", p.document.string()});
+        ASSERT_EQ(r.code, 0) << r.err;
+        const std::vector<std::string> marks = MarksOf(ReadCutList(p.dir / "cutlist.csv"), "staircase");
+        ASSERT_FALSE(marks.empty());
+        for (const auto& mark : marks)
+            EXPECT_NE(r.out.find(mark), std::string::npos) << mark << " is not in the list:\n" << r.out;
+    }
 }
 
 } // namespace
